Cancelling the "Stampa" dialog gives the document its print prefs back, but not the program its printer. Opening the dialog on prefs that name another printer already switches the global printer device to it, and the device stays there after Cancel. Prefs without settings of their own follow that device, so another report could then go to a printer the user never confirmed.

Cancel, or a dialog that ends by an error, should leave selected the printer that was selected before the dialog opened. Ok, an unchanged Ok and "Applica" should keep the dialog's printer as they do today.

Open takes a backup of the prefs with BackupObject, and the comment above that call states the promise: Cancel gives the prefs back as they were. Right after it, Open fetches GlobalPrinterDevice() and calls LinkPrintPrefs, which selects the printer the prefs name. That device is one object for the whole program, and it is not among the objects the dialog backs up. Open then ends with a plain return of ShowModal(), so nothing puts the device's printer back, whatever the modal result is.

This matters because TSPrintPrefs honours its custom fields only while the prefs are persistent or modified. In any other state, the printer's own settings serve, and that means the global device's. Suppose the device is on "Laser" and the chart prefs are persistent and name "Plotter". Opening the dialog moves the device to "Plotter". After Cancel, the present lines return the cancel result with the device still on "Plotter", so response sheet prefs that nobody set now probably report "Plotter" too. With the new lines, the name "Laser" is recorded before the link, and the device is back on "Laser" when Open returns. The printer combo box on the frame probably moves the same device when the user picks another entry, and this way of restoring covers that case as well, because it only compares the printer before with the printer after.

The tempting short fix is to call LinkPrintPrefs again after a cancelled ShowModal, once the prefs are restored. It does not work. For persistent prefs it would select "Plotter" again, because that is the printer they name. For prefs without settings of their own it would follow whatever printer the device is on already. It also writes the name, bin and quality into the prefs' custom fields, which would disturb the values Cancel has just restored. The information that is missing is the earlier selection, so I record the printer name and hand it to TSPrinter::Select, which leaves the prefs alone.

I put this in a small scope object instead of an if after ShowModal(). LinkDriver, LinkPrintPrefs or the modal loop may throw, and an if at the end would then be skipped. The destructor runs on those paths too, and it restores unless Keep() has been called. Because a destructor must not let an exception escape, it catches std::exception and passes it to NotifyException. It also asks GlobalPrinterDevice() again instead of holding a reference, since the global devices can be made anew and nothing may hold the old ones.

The results that keep the dialog's printer are mrOk, mrIgnore and mrClose. The first two let the caller print, so the device has to stay on the printer the user has just seen. The last is "Applica", which keeps the settings and closes without printing. I test for these three and treat any other result as a cancellation, so a dialog closed in some other way also gives the printer back. Open still returns the very value ShowModal() gives, so callers see the same results as before.

Select reads the driver again, so I call it only when the name has really changed. If the device is on "Laser" before and after, Cancel touches nothing on the device. If the earlier printer has disappeared from the system in the meantime, Select answers false and changes nothing, so the device stays on the printer it has. That is no worse than today, and there is no better choice to make at that point.

A test should install two printers, put the device on the first, and open the dialog on persistent prefs that name the second. After Cancel, PrinterName() should be the first again, while the prefs still name the second. The same setup closed with Ok, with an unchanged Ok and with "Applica" should leave the device on the second. One more case should let the modal loop throw and check that the first printer is selected once the exception has left Open.

@@ -2,12 +2,47 @@
 #include "shell/printpropertiesform.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "formats/customformfile.h"
 #include "formats/printerdevice.h"
 #include "foundation/messages.h"
 #include "shell/printpropertiesframe.h"
+
+namespace {
+
+// Whether a modal result keeps what the dialog set: Ok, an unchanged Ok, or Apply.
+bool KeepsPrintSettings(int AModalResult) {
+  return AModalResult == TSModalResult::mrOk || AModalResult == TSModalResult::mrIgnore ||
+         AModalResult == TSModalResult::mrClose;
+}
+
+// Remembers the global printer device's printer and selects it again when the scope ends,
+// also by an exception, unless the dialog's printer is kept.
+class TSPrinterSelectionScope {
+ public:
+  TSPrinterSelectionScope() : FPrinterName(GlobalPrinterDevice().Printer.PrinterName()) {}
+  ~TSPrinterSelectionScope() {
+    if (FKept) return;
+    try {
+      TSPrinter& printer = GlobalPrinterDevice().Printer;
+      // Selecting reads the driver again, so only a changed printer is selected back.
+      if (printer.PrinterName() != FPrinterName) printer.Select(FPrinterName);
+    } catch (const std::exception& e) {
+      NotifyException(e);
+    }
+  }
+  TSPrinterSelectionScope(const TSPrinterSelectionScope&) = delete;
+  TSPrinterSelectionScope& operator=(const TSPrinterSelectionScope&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  QString FPrinterName;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TfrmPrintProperties::TfrmPrintProperties(QWidget* AParent) : TfrmDesignForm(AParent) {
   setObjectName(QStringLiteral("frmPrintProperties"));
@@ -28,6 +63,8 @@
   // The backup comes before the printer's values: Cancel gives the prefs back as they were.
   BackupObject(FPrintPrefs);
   TSPrinterDevice& device = GlobalPrinterDevice();
+  // Linking selects the prefs' printer for the whole program: Cancel gives that back too.
+  TSPrinterSelectionScope printerSelection;
   // Prefs nobody set show the driver's defaults.
   if (!FPrintPrefs->IsCustom()) device.Printer.LinkDriver(FPrintPrefs);
   device.LinkPrintPrefs(FPrintPrefs, false);
@@ -35,7 +72,9 @@
   FLinkedPrintPrefs = FPrintPrefs->CopyToClipboardFile();
   framePrintProperties->Link(FPrintPrefs);
   setProperty("helpContext", AReportKind == TSReportKind::rkChart ? 5200 : 5100);
-  return ShowModal();
+  const int result = ShowModal();
+  if (KeepsPrintSettings(result)) printerSelection.Keep();
+  return result;
 }
 
 bool TfrmPrintProperties::IsChangedFromBackup() {
